The card side of the SD card view repeats the same steps in several methods. Deleting a file and deleting a folder each spell out the same confirmation, delete command and failure box. Disconnecting and listing the root each rebuild the one-item "/" tree. All five hidden service commands carry their own failure box code. A correction to a message or to the order of steps can easily reach one copy and miss the other. Please bring each of these repeated sequences down to a single place. Questions, failure texts, log output and the commands sent to the card must stay as they are.

I start with the two delete methods, because the repetition costs most there. DeleteFile asks a Yes/No question, sets result to kSdResultNone, calls SdDelete and shows a box built from the name and FatResultText when the card refuses. DeleteFolder does the same in the same order. The differences are the word "File" or "Folder" in the two format strings, the name, and the path handed to SdDelete. Everything else is a copy, down to the three trailing spaces in the texts.

The copies matter because this is the code that removes data from the card. If someone changes the failure text, or adds a step between the question and the command, they have to remember the other method. Nothing in the code ties the two together, so the compiler stays silent when only one of them changes. I want one function that holds the question, the command and the failure box, and two callers that only decide what happens to their own widget afterwards.

The shared function, DeleteFromCard, goes into the anonymous namespace beside the other small helpers. A private member would also work, but it would need a declaration in the class, and the function has no use for the view's state. It needs a parent widget for the boxes, the protocol object, the word for the kind of entry, the name to show and the card path. It returns true only when the user agreed and SdDelete succeeded, which is exactly the condition under which both callers go on to change what they display.

A single boolean is enough for the callers. A refused question and a failed command both make the present methods return without touching the table or the tree, and the failure box has already been shown by then. I considered an enum that separates cancelled from failed, but neither caller would treat the two values differently, so it would only add a distinction that nobody reads.

Take a file LOG1.CSV while currentSdFolder_ is "/A". The present DeleteFile asks "File Delete - LOG1.CSV" with three spaces after the name, then sends "/A/LOG1.CSV" to SdDelete. With the shared function, the kind "File" fills the first %s and the name fills the second, so the question is the same string, and the path comes from the same SdChildPath call. If the card refuses, the box begins with "File Delete Fail -LOG1.CSV", then a space, a line break and whatever FatResultText returns for the code.

For a folder B below A, the present DeleteFolder asks "Folder Delete - B" with the same trailing spaces, and SdPath gives "/A/B". The new call passes "Folder", the item's column 0 text and SdPath(item), so the question and the command argument match again. The callers keep their own follow-up work: DeleteFile removes the row and the sdFiles_ entry at the same index, and DeleteFolder makes the parent current before it deletes the item.

One detail of timing does shift. Today the path is built after the user has answered, and as a function argument it is built before the question appears. The question is modal, so the user cannot select another folder while it is open, and I expect the same path either way. I also find the new order easier to defend, because the name in the question and the path in the command are then taken at the same moment.

The tree has a smaller duplicate. Disconnect clears sdTree_ and adds a new "/" item, and ListRoot creates a "/" item, clears the tree and adds the item. Both mean the same state: a tree with the root and nothing else. I put that in ResetToRoot, which returns the new item because ListRoot needs it for setCurrentItem and ShowSdFolder. Disconnect has no use for the item and ignores the return value.

I deliberately leave the signal blocking out of ResetToRoot. ListRoot needs the QSignalBlocker to cover setCurrentItem as well, so that the root is listed once, and a blocker inside the helper would end too early for that. Disconnect resets the tree without a blocker today, after the port has been closed, and I see no reason to alter which signals it lets through. The blocker therefore stays in ListRoot around both calls, and root is declared before the block so that it is still available afterwards.

The hidden command buttons repeat a different pattern. The add lambda already shares the creation of the button and the connection check, yet each of the five commands still contains its own ShowMessageBox call. Three of them are only a call, a negation and a fixed text. The other two build their text with ListReadFailText from the result code. What varies is the text, so I let each command return it, and the click handler in add shows the box.

An empty QString then means success. That is safe only if no failure text can be empty, so I check them: "SD Log Stop Fail", "SD Init Fail" and "SD Size Read Fail" are literals, and ListReadFailText always starts with "File List Read Fail - ", even when the code has no text of its own. std::optional<QString> would state the convention more strictly, but it would make the short commands longer without covering a case that can occur. A comment above add records the convention.

I also considered giving add a fixed failure text and a command that returns bool. That fits log stop, Init and Space, but Open Dir and File List know their text only after the result code has come back, so they would need a second form of add. Returning the text covers all five in one form. File List still has to do something on success, so it returns early on failure, and otherwise it calls AppendLogLine with the raw entry and returns an empty QString.

For Init, a failing SdInit currently shows "SD Init Fail" from inside the command. Under the new arrangement the command returns that text, the handler sees that it is not empty and shows the same box with the same parent. When SdInit succeeds, the handler receives an empty QString and shows nothing. When the port is not connected, the handler returns before the command runs, just as the present condition skips run(). The order of the buttons in hiddenCommandButtons_ stays the same too.

The tests worth having pin the texts and the commands, since that is where a slip in merging would show. MessageBoxes can be replaced by an object that records and answers, so a test can check the full question and failure strings for both a file and a folder, including the trailing spaces. It should also check that answering No sends no delete command and leaves the row or item in place. For the service buttons, one fixed text and one text built from a result code are enough to cover both kinds of failure, plus a success that shows no box.

@@ -42,6 +42,32 @@
     return nullptr;
 }
 
+// Leaves the tree with a single new "/" item and returns that item. Signals are not blocked here;
+// a caller that must not react to the change blocks them itself.
+QTreeWidgetItem* ResetToRoot(QTreeWidget* tree)
+{
+    tree->clear();
+    auto* root = new QTreeWidgetItem({"/"});
+    tree->addTopLevelItem(root);
+    return root;
+}
+
+// Asks the user, then deletes the card entry at path; a refusal by the card is shown in a box.
+// kind is "File" or "Folder" and starts both texts. True only when the entry has been deleted, so
+// the caller updates its table or tree on true and leaves it alone on false.
+bool DeleteFromCard(QWidget* parent, CDownload_Function& link, const char* kind, const std::string& name,
+                    const std::string& path)
+{
+    if (!AskYesNoBox(parent, Text(Format("%s Delete - %s   ", kind, name.c_str())), "Delete"))
+        return false;
+    uint8_t result = kSdResultNone;
+    if (link.SdDelete(path, result))
+        return true;
+    ShowMessageBox(parent, Text(Format("%s Delete Fail -%s \r\n %s   ", kind, name.c_str(),
+                                       FatResultText(result).c_str())));
+    return false;
+}
+
 // Column 0 holds 1-based positions, and after a row is removed the rows below it keep stale
 // numbers until this runs. Every row must have a column-0 item, which ShowSdFiles creates.
 void RenumberRows(QTableWidget* list)
@@ -89,8 +115,7 @@
     Port().ClosePort();
     sdList_->setRowCount(0);
     sdFiles_.clear();
-    sdTree_->clear();
-    sdTree_->addTopLevelItem(new QTreeWidgetItem({"/"}));
+    ResetToRoot(sdTree_);
     currentSdFolder_ = "/";
     SetConnectedControls(false);
 }
@@ -117,13 +142,12 @@
 // A fresh tree whose root is the current folder, listed; false when the root cannot be opened.
 bool CSD_File_Control_View::ListRoot()
 {
-    auto* root = new QTreeWidgetItem({"/"});
+    QTreeWidgetItem* root = nullptr;
     {
         // Blocks the tree's signals while it is rebuilt, so the change of current item does not
         // start a second listing; the root is listed once, below.
         const QSignalBlocker listedHere(sdTree_);
-        sdTree_->clear();
-        sdTree_->addTopLevelItem(root);
+        root = ResetToRoot(sdTree_);
         sdTree_->setCurrentItem(root);
     }
     return ShowSdFolder(root);
@@ -249,14 +273,8 @@
     if (!Port().IsConnected() || row < 0 || static_cast<size_t>(row) >= sdFiles_.size())
         return;
     const std::string name = sdFiles_[static_cast<size_t>(row)].name;
-    if (!AskYesNoBox(this, Text(Format("File Delete - %s   ", name.c_str())), "Delete"))
-        return;
-    uint8_t result = kSdResultNone;
-    if (!Link().SdDelete(SdChildPath(currentSdFolder_, name), result)) {
-        ShowMessageBox(this, Text(Format("File Delete Fail -%s \r\n %s   ", name.c_str(),
-                                         FatResultText(result).c_str())));
-        return;
-    }
+    if (!DeleteFromCard(this, Link(), "File", name, SdChildPath(currentSdFolder_, name)))
+        return;
     // The row and the entry are removed at the same index, so the table and sdFiles_ stay aligned.
     sdList_->removeRow(row);
     sdFiles_.erase(sdFiles_.begin() + row);
@@ -269,16 +287,9 @@
     // The root item has no parent, so it can never be deleted here.
     if (!Port().IsConnected() || !item || !item->parent())
         return;
-    const std::string name = item->text(0).toStdString();
-    if (!AskYesNoBox(this, Text(Format("Folder Delete - %s   ", name.c_str())), "Delete"))
-        return;
-    uint8_t result = kSdResultNone;
     // The card path is built from the item itself: its names from the root down, each after a "/".
-    if (!Link().SdDelete(SdPath(item), result)) {
-        ShowMessageBox(this, Text(Format("Folder Delete Fail -%s \r\n %s   ", name.c_str(),
-                                         FatResultText(result).c_str())));
-        return;
-    }
+    if (!DeleteFromCard(this, Link(), "Folder", item->text(0).toStdString(), SdPath(item)))
+        return;
     // The parent becomes current, and is listed, before the item goes: deleting the current
     // item would make the tree choose a neighbour of it.
     sdTree_->setCurrentItem(item->parent());
@@ -289,41 +300,35 @@
 void CSD_File_Control_View::CreateHiddenCommandButtons()
 {
     // Each button is created hidden, runs its command only while the port is connected, and is
-    // kept in hiddenCommandButtons_.
-    const auto add = [this](const char* title, std::function<void()> run) {
+    // kept in hiddenCommandButtons_. A command returns the text of its failure, which is shown in
+    // a box, or an empty string when it succeeded.
+    const auto add = [this](const char* title, std::function<QString()> run) {
         auto* button = new QPushButton(title, this);
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, run = std::move(run)] {
-            if (Port().IsConnected())
-                run();
+            if (!Port().IsConnected())
+                return;
+            const QString failure = run();
+            if (!failure.isEmpty())
+                ShowMessageBox(this, failure);
         });
         hiddenCommandButtons_.push_back(button);
     };
-    add("log stop", [this] {
-        if (!Link().SdLogStop())
-            ShowMessageBox(this, "SD Log Stop Fail");
-    });
-    add("Init", [this] {
-        if (!Link().SdInit())
-            ShowMessageBox(this, "SD Init Fail");
-    });
-    add("Space", [this] {
-        if (!ReadDiskSpace(Link()))
-            ShowMessageBox(this, "SD Size Read Fail");
-    });
+    add("log stop", [this] { return Link().SdLogStop() ? QString() : QString("SD Log Stop Fail"); });
+    add("Init", [this] { return Link().SdInit() ? QString() : QString("SD Init Fail"); });
+    add("Space", [this] { return ReadDiskSpace(Link()) ? QString() : QString("SD Size Read Fail"); });
     add("Open Dir", [this] {
         uint8_t result = kSdResultNone;
-        if (!Link().SdOpenDirectory(currentSdFolder_, result))
-            ShowMessageBox(this, ListReadFailText(result));
+        return Link().SdOpenDirectory(currentSdFolder_, result) ? QString() : ListReadFailText(result);
     });
     // Reads one entry per click and writes its raw, unparsed text to the log.
     add("File List", [this] {
         std::string entry;
         uint8_t result = kSdResultNone;
-        if (Link().SdNextEntry(entry, result))
-            AppendLogLine(entry);
-        else
-            ShowMessageBox(this, ListReadFailText(result));
+        if (!Link().SdNextEntry(entry, result))
+            return ListReadFailText(result);
+        AppendLogLine(entry);
+        return QString();
     });
 }
 
